The sound and music settings do not reach everything that makes noise. Applying them switches only one sound player: the one wired to the manager, or else the shared instance. With a different player wired, the shared instance ignores "sound off", and the language button's tap goes through that instance. "Music off" mutes only the calling manager's own source, so music on a sound player's own source, or on another awake manager's source, plays on. Applying the settings should reach all of these, so that a player who turns sound or music off gets silence.

UpdateAudio reads two stored keys and pushes them to two objects. For sound it picks a single AudioManager: audioManager when that reference is set, otherwise AudioManager::Instance(). For music it mutes musicAudioSource, which Start fills from the AudioSource on the manager's own object. Both choices assume that the scene has exactly one of each thing, and nothing in the code enforces that assumption.

The sound half goes wrong when audioManager names a player other than the instance. ChangeLanguage shows the consequence in this same class: it plays its tap through AudioManager::Instance() and never looks at audioManager. The switch is therefore set on one object while the tap comes from another. The AudioManager header also says that a manager which is not the instance has empty handles in its effect pool, so the wired player is the one that is least likely to be heard.

The music half has a similar hole. An AudioManager can hold a music source of its own, available through MusicAudioSource(), and its header says that this source comes from the editor, or else from the game manager. In the second case, muting musicAudioSource is enough. In the first case the background music plays on a source that UpdateAudio never touches.

A second GameManager widens the same gap. Awake deliberately leaves the first manager as the instance while it is alive, but the later manager still runs Start and gets its own musicAudioSource. It applies the settings once, at that moment. When the settings are later changed through the first manager, the second manager's source keeps its old mute state.

Take a concrete case: audioManager names player B, the instance is player A, both have soundOn true, and AUDIO_SOUND_STATE holds 1, which is AUDIO_STATE_OFF. Under the present code B.soundOn becomes false and A.soundOn stays true, so the tap in ChangeLanguage is still played. With the new code A and B both end up false, and the tap obeys the setting.

For music, suppose AUDIO_MUSIC_STATE holds 1, the manager's object has no AudioSource, and the sound player has its own source M. Today musicAudioSource is empty, the condition fails and M is left unmuted. With the new code M is collected through the sound player and receives SetMute(true). If the key holds 0, or was never stored, M receives SetMute(false).

My approach is to separate the question of who is affected from the values that are applied. A small AudioTargets struct gathers sound players and music sources, and UpdateAudio then runs one loop over each list. Adding a sound player also adds its music source, so no path can remember the player and forget its music. A target can be reachable by several routes, for example when the sound player uses the manager's own source, so AddOnce keeps each pointer only once and also skips null.

To reach the other managers I need to know which ones exist. I keep a file-local list of references that Awake appends to, next to gGameManager. Searching the scene on each call would be the alternative, but it means walking many objects to find a handful, and the managers already announce themselves in Awake. The entries are eng::Ref, so a destroyed manager reads as empty and the collection skips it. Awake also erases the dead entries before it appends, which keeps the list from growing when scenes are rebuilt within one process.

Simply preferring AudioManager::Instance() over audioManager would be shorter, but then a wired player would stop receiving the setting that it receives today. Making SetSound and SetMusic apply the state themselves would not help either, because they would face the same question of whom to tell. It would also break their documented contract that UpdateAudio applies what they store. So those two functions stay as they are, and the switcher's sequence of storing and then calling UpdateAudio keeps working.

The manager on which UpdateAudio is called is collected first, whether or not it is in the list. Today a direct call works even before Awake has run, and I want to keep that. The order in Start still matters: musicAudioSource has to be found before UpdateAudio runs, because an empty reference contributes nothing. The comment there says that the music is skipped while the reference is empty, which will no longer be strictly true, since another source may still be muted, so I reword it.

The meaning of the stored numbers must not shift. On is 0 and off is 1, a missing key counts as on, and any value other than 0 counts as off, for sound and music alike. Today the two keys are compared in opposite directions, one with == and one with !=. A single IsAudioOn helper gives both the same reading, and the comment about the inverted numbers moves there.

Muting more sources should not disturb the advertisement handling, because according to the AudioManager header MuteMusic and UnmuteMusic work through the volume, while this code uses the mute flag. The two are independent on an AudioSource, so an advertisement that ends while music is off does not make it audible again. The lists hold raw pointers, which is safe because they live only for the duration of one UpdateAudio call, and neither setting soundOn nor calling SetMute should destroy anything.

Tests should pin down three situations. With a wired player that is not the instance, storing off and calling UpdateAudio must clear soundOn on both, and storing on must set both again. With a sound player that has its own music source, that source must follow the music key. With two live managers, a change applied through the first must reach the second one's source, and destroying the second must leave a later UpdateAudio harmless. The ordinary scene with one manager and one player should give the same result as before.

@@ -3,7 +3,8 @@
  * instance and the frame pacing; Start finds the music source, applies the audio state and picks
  * the language. Sound and music changes take two steps, since SetSound and SetMusic only write to
  * the store and UpdateAudio must follow before they are heard; ChangeLanguage applies and stores
- * in one go.
+ * in one go. UpdateAudio acts for the whole scene: Awake notes every manager, and the audio state
+ * goes to the sound players and music sources of all of them, and to the shared sound player.
  */
 #include "game/shell/GameManager.h"
 
@@ -16,10 +17,57 @@
 #include "game/interaction/KeyboardController.h"
 #include "game/shell/room/LevelController.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vr {
 
 namespace {
 eng::Ref<GameManager> gGameManager;
+// Every manager that has awoken, the instance or not. The entry of a destroyed one reads as empty
+// until the next Awake drops it.
+std::vector<eng::Ref<GameManager>> gAwokenManagers;
+
+/// Appends `target` unless it is null or already listed; true if it was appended.
+template <class T> bool AddOnce(std::vector<T*>& targets, T* target) {
+    if (!target || std::find(targets.begin(), targets.end(), target) != targets.end()) return false;
+    targets.push_back(target);
+    return true;
+}
+
+/// What the stored audio settings act on, each object listed once.
+struct AudioTargets {
+    std::vector<AudioManager*> soundPlayers;
+    std::vector<eng::AudioSource*> musicSources;
+
+    void AddSoundPlayer(AudioManager* player) {
+        // The background music may play on a source of the sound player's own.
+        if (AddOnce(soundPlayers, player)) AddOnce(musicSources, player->MusicAudioSource());
+    }
+
+    void AddManager(const GameManager& manager) {
+        AddSoundPlayer(manager.audioManager.Get());
+        AddOnce(musicSources, manager.musicAudioSource.Get());
+    }
+};
+
+AudioTargets CollectAudioTargets(const GameManager& caller) {
+    AudioTargets targets;
+    // The caller counts even if it has not awoken yet.
+    targets.AddManager(caller);
+    for (const eng::Ref<GameManager>& manager : gAwokenManagers)
+        if (manager) targets.AddManager(*manager);
+    // The shared player is used directly as well, whichever player the managers name.
+    targets.AddSoundPlayer(AudioManager::Instance());
+    return targets;
+}
+
+/// Whether the audio state stored under `key` is on. A key that was never stored counts as on. On is
+/// 0 and off is 1, so the stored number can't be used as a truth value.
+bool IsAudioOn(const char* key) {
+    eng::Store& store = eng::Engine::Get().GetStore();
+    return store.GetInt(key, GameManager::AUDIO_STATE_ON) == GameManager::AUDIO_STATE_ON;
+}
 }
 
 GameManager* GameManager::Instance() {
@@ -29,6 +77,9 @@
 void GameManager::Awake() {
     // A later manager doesn't take over while the first one is alive.
     if (!gGameManager) gGameManager = this;
+    // It is noted all the same, so that audio changes made through another manager reach it.
+    std::erase_if(gAwokenManagers, [](const eng::Ref<GameManager>& manager) { return !manager; });
+    gAwokenManagers.emplace_back(this);
     eng::Engine& engine = eng::Engine::Get();
     engine.SetTargetFrameRate(60);
     engine.GetRenderer().SetVSyncCount(1);
@@ -36,8 +87,8 @@
 }
 
 void GameManager::Start() {
-    // The source has to be found before UpdateAudio, which skips the music while the reference is
-    // empty.
+    // The source has to be found before UpdateAudio, which can't reach this manager's music while the
+    // reference is empty.
     musicAudioSource = GetComponent<eng::AudioSource>();
     UpdateAudio();
     eng::Engine& engine = eng::Engine::Get();
@@ -49,13 +100,13 @@
 }
 
 void GameManager::UpdateAudio() {
-    eng::Store& store = eng::Engine::Get().GetStore();
-    AudioManager* sounds = audioManager ? audioManager.Get() : AudioManager::Instance();
-    // A key that was never stored counts as on. On is 0 and off is 1, so the stored number can't
-    // be used as a truth value.
-    if (sounds) sounds->soundOn = store.GetInt(SOUND_KEY, AUDIO_STATE_ON) == AUDIO_STATE_ON;
-    if (musicAudioSource)
-        musicAudioSource->SetMute(store.GetInt(MUSIC_KEY, AUDIO_STATE_ON) != AUDIO_STATE_ON);
+    const bool soundOn = IsAudioOn(SOUND_KEY);
+    const bool musicOn = IsAudioOn(MUSIC_KEY);
+    const AudioTargets targets = CollectAudioTargets(*this);
+    for (AudioManager* player : targets.soundPlayers)
+        player->soundOn = soundOn;
+    for (eng::AudioSource* source : targets.musicSources)
+        source->SetMute(!musicOn);
 }
 
 void GameManager::SetSound(int state) {
@@ -85,6 +136,8 @@
 }
 
 void GameManager::ChangeLanguage() {
+    // The shared player makes the tap even when audioManager names another one; UpdateAudio sets the
+    // sound switch on both.
     if (AudioManager* sounds = AudioManager::Instance()) sounds->PlayTapSound();
     eng::Engine& engine = eng::Engine::Get();
     // Any language other than "en-US" switches to it, so a run started in a third language from
